`MenuTypeReferences::set` should store a link exactly as the reference tables hold it. Today the set and age band codes that `all()` and `of()` report come trimmed, yet `set` refuses them when the tables keep them padded with blanks, so a reference read from one menu type cannot be given to another. A share that matches only within rounding is stored as passed, not as the set holds it. The checks also run before the write lock is taken, so another writer can invalidate them. Checks, write and read-back should be one unit; refusal texts and their order stay.

`set` links a menu type to a reference set, an age band and a share. It looks up each of the three in the reference tables and then writes the caller's own arguments to TIPOCARD. The lookup answers only yes or no, and what it found is thrown away. That is harmless while the argument and the stored value are identical, but the code allows them to differ in two ways, and it handles each of them badly.

The first difference is in the codes. `read()` trims both `reference.set` and `reference.ageBand`, so every `MenuTypeReference` carries codes without surrounding blanks. `set` compares its arguments through `sets.contains(set)` and `bands.contains(ageBand)`, where both lists come from `codes`, which gives the column as text with no such trimming. A table that pads its codes therefore reports a code through `of()` that `set` does not recognise.

Take a CONJREF row whose code is "01  ", with two trailing blanks, and a menu type linked to it. `of()` gives "01" as the set. Passing "01" to `set` for another menu type makes `sets.contains` false, and the call throws that reference set "01" does not exist, while the list in the same message shows a code that looks identical. An operator cannot work out the cause from that text.

The second difference is in the share. `qFuzzyCompare` accepts a share that is equal within rounding, which is right for a value that may come out of arithmetic. The UPDATE then binds `share`, the caller's number. If the set holds 33.3 and the caller passes 33.300000000000004, the check succeeds and 33.300000000000004 is what gets bound. Any later query that matches the menu type's share to VALORREF by equality would probably find no row.

Both cases have the same cause, so I want one remedy: the lookup should return the value the table holds, and the write should use that value. Simply trimming the list from `codes` would make the check pass, but the UPDATE would then write "01" where CONJREF has "01  ". On a database that compares text exactly, the join that fetches the set's name would no longer match, and the share lookup in VALORREF would miss too. Accepting the trimmed code is only safe if the stored spelling is what goes into the queries.

`heldCode` does this for the codes. It returns the argument itself when the list contains it, so a code accepted today resolves to the same text. Otherwise it looks for a stored code whose trimmed form equals the argument. I deliberately do not trim the argument. What has to work is giving back what `read()` reports, and an argument with stray blanks of its own is still refused unless the table holds exactly that text.

An empty argument needs its own condition. `read()` turns a blank code into an empty string, and that means the menu type has no reference set. If a reference table contained a row whose code is only blanks, its trimmed form would equal "", and an empty argument would suddenly link the menu type to that row. `heldCode` therefore returns nothing for an empty argument that the list does not contain literally, and the caller gets the same refusal as now.

If two stored codes differ only in their blanks, the exact match comes first. When neither is exact, the first one in the query's order is taken. Such a table is ambiguous already, because `read()` reports both codes identically, and I do not think a separate error for it is worthwhile here.

For the share, `heldShare` uses the same comparison as today but keeps the element it finds and returns its number. With 33.300000000000004 passed and 33.3 held, 33.3 is now written. The range check still comes first, so NaN, zero and anything above 100 are refused before `qFuzzyCompare` is reached. The VALORREF query receives the resolved codes, so for the padded example it searches for "01  " and not "01". That assumes VALORREF spells its codes as CONJREF and FAIXAETARIA do, which still has to be checked against a padded database.

The refusals have to keep their wording. They quote what the caller asked for, so `heldShare` receives the asked link alongside the resolved codes and builds its message from the former. The order also stays: menu type, set, age band, range of the share, then the share itself. `ReferenceLink` carries the three values together, so that the asked and the held version each have one name and cannot easily be mixed up argument by argument.

Resolving values makes the timing of the checks matter more. At present `DbTransaction` begins after all the lookups, so another writer, an import of reference data for example, can remove a row between the check and the UPDATE. On SQLite a `Kind::Write` transaction takes the write lock when it begins, so starting it first makes the checks hold until the write. A refusal throws while the transaction is open, and its destructor rolls back anything uncommitted, so a refused call still changes nothing.

The read-back has the same weakness at the other end. `*of(central, menuType)` runs after `commit()`, when another writer may already have deleted the menu type, and dereferencing an empty optional is undefined behaviour. Reading the row before `commit()` closes that window on SQLite, and the returned reference then describes exactly what this call wrote. The cost is that a call which ends in a refusal now takes the write lock too and may wait for it. If the transaction cannot begin, that error comes before any refusal. For an operation an operator runs occasionally I accept that.

The public interface does not change. The coverage report only asks a reference for its `fit()`, which is not touched, and the helpers stay in the unnamed namespace. The search uses `std::find_if`, so I include `<algorithm>` directly; the present `std::any_of` relies on some other header bringing it in. The opening comment and the comment at the trimming in `read()` should describe the new contract, because anyone who alters the trimming would otherwise break `set` without noticing.

Tests should pin the round trip first: with "01  " in CONJREF and VALORREF and a padded age band, the codes from `of()` are accepted, the raw TIPOCARD columns hold the padded text, and the returned `setName` is filled. Another should pass 33.300000000000004 against a held 33.3 and read back exactly 33.3. An empty set code must be refused even when a blank row exists. Finally, each refusal should leave the TIPOCARD row unchanged and leave the connection able to begin a new transaction.

@@ -2,9 +2,9 @@
  * Reads and sets the nutritional reference each menu type (TIPOCARD row) is compared with, and
  * counts the services that menu type has at its central kitchen as its meals a day. Both all() and
  * of() go through read(), which joins the reference set and age band names and adds the service
- * count. set() checks every input against the reference tables before it writes, then reads the
- * row back. describe() turns one row into an operator line, using CoverageRule to judge whether
- * the share fits the meals.
+ * count. set() looks every input up in the reference tables and writes the codes and the share as
+ * those tables hold them, then reads the row back, all in one write transaction. describe() turns
+ * one row into an operator line, using CoverageRule to judge whether the share fits the meals.
  */
 #include "MenuTypeReferences.h"
 
@@ -12,6 +12,8 @@
 #include "DbTransaction.h"
 #include "KavException.h"
 
+#include <algorithm>
+
 namespace KavDb {
 
 namespace {
@@ -21,7 +23,8 @@
 
 const QString kWhat = QStringLiteral("Reading the menu types' references");
 
-// Returns the first column of every row the query gives, as text, in the query's order.
+// Returns the first column of every row the query gives, as text, in the query's order. The text is
+// not trimmed: heldCode() needs the table's own spelling.
 QStringList codes(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QStringList result;
@@ -35,6 +38,75 @@
 QString listOrNone(const QStringList& items)
 {
     return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// What links a menu type to a reference: either as a caller asks for it or as the tables hold it.
+struct ReferenceLink
+{
+    QString set;
+    QString ageBand;
+    double share = 0.0; // percent of the daily needs
+};
+
+// Returns the held code that the asked one names, in the table's spelling: the same text, or else
+// the first code that equals it once trimmed, as read() reports codes.
+std::optional<QString> heldCode(const QStringList& held, const QString& asked)
+{
+    if (held.contains(asked))
+        return asked;
+    // An empty code means no reference, so it must not name a row whose code is only blanks.
+    if (asked.isEmpty())
+        return std::nullopt;
+    const auto match = std::find_if(held.cbegin(), held.cend(),
+                                    [&](const QString& code) { return code.trimmed() == asked; });
+    return match == held.cend() ? std::nullopt : std::optional(*match);
+}
+
+// Returns the asked share as the value rows of the held set and age band codes have it. The
+// messages name the set and age band as the caller gave them.
+double heldShare(QSqlDatabase& db, const QString& setCode, const QString& bandCode,
+                 const ReferenceLink& asked)
+{
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(asked.share > 0.0 && asked.share <= kWholeNeeds))
+        throw Kav::Exception(
+            QStringLiteral("The share is a percent of the daily needs, above 0 and at most 100."));
+    // A value row with no age band counts for every band, so its shares are accepted alongside
+    // those of the given band.
+    const QStringList shares =
+        codes(db,
+              QStringLiteral("SELECT DISTINCT PCCOBERTURA FROM VALORREF WHERE CDCONJREF = ?"
+                             " AND PCCOBERTURA IS NOT NULL AND (CDFAIXAETAR IS NULL OR CDFAIXAETAR = ?)"
+                             " ORDER BY PCCOBERTURA"),
+              {setCode, bandCode});
+    // Shares come back as text and are compared as numbers, so a held "30.0" matches a share of
+    // 30. The share is above 0 here, which qFuzzyCompare needs to work.
+    const auto match = std::find_if(shares.cbegin(), shares.cend(), [&](const QString& held) {
+        return qFuzzyCompare(held.toDouble(), asked.share);
+    });
+    if (match == shares.cend())
+        throw Kav::Exception(QStringLiteral("Set %1 holds no value for a share of %2 in age band %3"
+                                            " (its shares there: %4).")
+                                 .arg(asked.set, CoverageRule::shareText(asked.share), asked.ageBand,
+                                      listOrNone(shares)));
+    return match->toDouble();
+}
+
+// Returns the asked link as the reference tables hold it; throws for the first part they lack.
+ReferenceLink heldLink(QSqlDatabase& db, const ReferenceLink& asked)
+{
+    const QStringList sets = codes(db, QStringLiteral("SELECT CDCONJREF FROM CONJREF ORDER BY CDCONJREF"));
+    const std::optional<QString> set = heldCode(sets, asked.set);
+    if (!set)
+        throw Kav::Exception(QStringLiteral("Reference set \"%1\" does not exist (sets: %2).")
+                                 .arg(asked.set, listOrNone(sets)));
+    const QStringList bands =
+        codes(db, QStringLiteral("SELECT CDFAIXAETAR FROM FAIXAETARIA ORDER BY CDFAIXAETAR"));
+    const std::optional<QString> ageBand = heldCode(bands, asked.ageBand);
+    if (!ageBand)
+        throw Kav::Exception(QStringLiteral("Age band \"%1\" does not exist (age bands: %2).")
+                                 .arg(asked.ageBand, listOrNone(bands)));
+    return {*set, *ageBand, heldShare(db, *set, *ageBand, asked)};
 }
 
 } // namespace
@@ -95,7 +167,7 @@
         reference.menuType = query.value(1).toString();
         reference.name = query.value(2).toString();
         // Trimmed so that a blank code reads as empty, which describe() treats as no reference
-        // set.
+        // set. set() takes the trimmed codes back, see heldCode().
         reference.set = query.value(3).toString().trimmed();
         reference.setName = query.value(4).toString();
         reference.ageBand = query.value(5).toString().trimmed();
@@ -127,48 +199,22 @@
 MenuTypeReference MenuTypeReferences::set(const QString& central, const QString& menuType, const QString& set,
                                           const QString& ageBand, double share)
 {
-    // Checks run in this order and all come before the transaction, so a rejected call writes
-    // nothing.
+    // Begun before the checks: on SQLite it holds the write lock from here, so no other writer can
+    // change what they found. A rejected call throws before the update and is rolled back.
+    Kav::DbTransaction transaction(m_db, Kav::DbTransaction::Kind::Write);
     if (!of(central, menuType))
         throw Kav::Exception(
             QStringLiteral("Menu type %1 of central %2 does not exist.").arg(menuType, central));
-    const QStringList sets = codes(m_db, QStringLiteral("SELECT CDCONJREF FROM CONJREF ORDER BY CDCONJREF"));
-    if (!sets.contains(set))
-        throw Kav::Exception(
-            QStringLiteral("Reference set \"%1\" does not exist (sets: %2).").arg(set, listOrNone(sets)));
-    const QStringList bands =
-        codes(m_db, QStringLiteral("SELECT CDFAIXAETAR FROM FAIXAETARIA ORDER BY CDFAIXAETAR"));
-    if (!bands.contains(ageBand))
-        throw Kav::Exception(QStringLiteral("Age band \"%1\" does not exist (age bands: %2).")
-                                 .arg(ageBand, listOrNone(bands)));
-    // Written as a negation so that NaN, which fails every comparison, is rejected too.
-    if (!(share > 0.0 && share <= kWholeNeeds))
-        throw Kav::Exception(
-            QStringLiteral("The share is a percent of the daily needs, above 0 and at most 100."));
-    // A value row with no age band counts for every band, so its shares are accepted alongside
-    // those of the given band.
-    const QStringList shares =
-        codes(m_db,
-              QStringLiteral("SELECT DISTINCT PCCOBERTURA FROM VALORREF WHERE CDCONJREF = ?"
-                             " AND PCCOBERTURA IS NOT NULL AND (CDFAIXAETAR IS NULL OR CDFAIXAETAR = ?)"
-                             " ORDER BY PCCOBERTURA"),
-              {set, ageBand});
-    // Shares come back as text and are compared as numbers, so a held "30.0" matches a share of
-    // 30. share is above 0 here, which qFuzzyCompare needs to work.
-    if (!std::any_of(shares.cbegin(), shares.cend(),
-                     [&](const QString& held) { return qFuzzyCompare(held.toDouble(), share); }))
-        throw Kav::Exception(QStringLiteral("Set %1 holds no value for a share of %2 in age band %3"
-                                            " (its shares there: %4).")
-                                 .arg(set, CoverageRule::shareText(share), ageBand, listOrNone(shares)));
-    Kav::DbTransaction transaction(m_db, Kav::DbTransaction::Kind::Write);
+    const ReferenceLink held = heldLink(m_db, {set, ageBand, share});
     CsvImport::run(m_db, QStringLiteral("Setting the menu type's reference"),
                    QStringLiteral("UPDATE TIPOCARD SET CDCONJREF = ?, CDFAIXAETAR = ?, PCCOBERTURA = ?"
                                   " WHERE CDFILCENTZVE = ? AND CDTIPOCARD = ?"),
-                   {set, ageBand, share, central, menuType});
+                   {held.set, held.ageBand, held.share, central, menuType});
+    // Read back so the result carries the set and age band names and the meal count, not just the
+    // values written; before the commit, while the row is still this call's own.
+    MenuTypeReference written = *of(central, menuType);
     transaction.commit();
-    // Read back so the result carries the set and age band names and the meal count, not just the
-    // values written.
-    return *of(central, menuType);
+    return written;
 }
 
 } // namespace KavDb
